Cut speech that has no pause into bounded utterances. Both the whole-recording decode and the stream end an utterance only when voice activity detection finds a pause. Someone who talks without a break, or steady noise taken for speech, makes one utterance as long as the recording. All its words then depend on a single search, and in a stream they stay tentative throughout. With 13-coefficient models, such an utterance should end at a quiet moment after 40 to 60 seconds of speech, or at 60 seconds if a stream has no quiet moment. Word times must stay right, and shorter stretches must decode as they do today.

In `decode`, each `SpeechRun` becomes exactly one utterance. The loop takes all of the run's frames, subtracts the mean, calls `ps_start_utt`, passes every row to one `ps_process_cep` call, and collects the words after `ps_end_utt`. Nothing in that loop looks at the length of the run, so its only limit is the next pause. A recording without a pause is therefore a single utterance, however long it is.

The stream has the same weakness. `stream_feed` ends an utterance under the condition `!in_speech && had_speech_` and under no other. While the detection keeps reporting speech, the branch is never taken, so no words move into `completed_` and only `partial_` changes. The engine commits words by `settled_words()` under most commit policies, so a user who talks without a break sees no committed text until a pause comes.

The cost is more than delay. One search carries the whole stretch, so its word history and its best path probably grow with the length. If that one utterance ends without a hypothesis, every word in it is lost together. A limit on length confines such a failure to about a minute of speech.

A cut every fixed number of frames would be the simplest rule, but it would often fall inside a word and damage the words on both sides. The two paths also know different things. The whole-recording decode has all cepstra before it starts decoding, so it can look ahead for the best place. The stream has already given its samples to the decoder, so it can only decide whether to end at the current moment. I therefore use one set of limits and two ways of choosing the place.

The limits are counted in speech frames of 10 ms. `kCutFrom` is 4000 and `kLongestUtterance` is 6000, so a cut falls between 40 and 60 seconds of speech. That is long enough for ordinary dictation with pauses to stay clear of it, and the 20-second range gives a good chance of finding a gap between words. `kCutWindow` is 20 frames, or 200 ms, which is long enough that a brief closure inside a word does not look like the best gap.

For a whole recording, `utterances_of` turns the runs into a flat list of utterances that point into the runs' cepstra. `cut_frame` slides the window over the allowed range, sums the first coefficient, which follows the frame's log energy, and returns the middle of the quietest window. Each frame goes into exactly one utterance. I considered letting neighbouring utterances share the quiet window, but in noise that window may hold a short word, which would then appear twice.

Take a run of 9000 frames. Today it is one utterance of 9000 frames. With the cut, the search covers frames 4000 to 5999, because the smaller of 6000 and 9000 - 500 is 6000. If the quietest window is frames 5190 to 5209, the cut is at frame 5200, and the run gives utterances of 5200 and 3800 frames. The second one is no longer than 6000 frames, so it is not cut again.

The boundary needs care. A run of exactly 6000 frames stays whole. A run of 6001 frames is cut, and without a margin the second utterance could be a handful of frames. `kShortestRest` keeps 500 frames back, so the search ends at frame 5501 for that run. A `static_assert` states that the window always fits between the two limits, which keeps `cut_frame` from reading past its range if someone changes the constants.

Word times depend on the offset given to `collect`. Today it is `run.first_frame * shift`, and a second utterance in the same run must not reuse it. Each `Utterance` therefore carries its own index in the recording. With a shift of 160 samples, a run that starts at frame 0 and is cut at frame 5200 gives the second utterance an offset of 832000 samples, which is 52000 ms at 16 kHz. A cut on its own does not start a new segment either, because the engine starts one only at a gap of at least 500 ms between words.

The mean stays as it is: it is computed over all runs before any cut and subtracted from every frame. A recording whose runs all have at most 6000 frames gives the same utterances with the same rows and offsets as today. The comment above the mean promises unchanged decoding for any recording without a pause, so it has to name the length limit now.

For the stream, `cut_due` answers false below 4000 frames and true from 6000 frames on. In between, it compares the loudest 30 ms of the latest 200 ms with the loudest 30 ms of the utterance, using the existing share `kQuietAfterPause`. With an utterance peak of 8000, the latest 200 ms must stay at or below 1000. The peak is kept in `Impl::utt_loudest`: `start_utterance` resets it and `stream_process` raises it, so decoding an utterance again rebuilds it and no feed has to scan a minute of samples.

A cut in a stream must not start the last pass that a pause starts when the mean is far. That pass takes the decoder on its own thread, which suits silence after a pause, whereas after a cut the speaker is still talking and the text would stall. So `far` requires a real pause, and a cut goes straight on to the next utterance with the current stream mean. The price is that a cut utterance keeps the words it has at the cut. I accept that, since its mean has probably been refined from its own speech long before frame 4000.

Two limits of the approach should be clear. The stream decides once per feed, so an utterance ends with the feed that reaches the limit, and one very large feed can carry it past 6000 frames. Models for which `steer_mean` is false are not cut, because `utt_frames_` is only counted when the mean can be steered, and I believe the recording decode takes a separate route for them.

Tests should pin the boundaries. A pause-free recording of more than 60 seconds of speech should give words on both sides of a cut with increasing times, and a shorter one should give the same words as today. For a stream, continuous speech should make `stream_feed` return true before any pause and move `committed_samples()` forward, with `settled_words()` covering the cut utterance. A clip with a short silence at about 50 seconds, too brief to count as a pause, would show that the cut prefers the quiet place.

@@ -41,6 +41,9 @@
   std::array<float, 13> model_mean{};
   // Whether the stream can steer the mean (a 13-coefficient model).
   bool steer_mean = false;
+  // The loudest 30 ms of the stream's utterance in progress, which a quiet
+  // moment in it is measured against.
+  float utt_loudest = 0;
 };
 
 namespace {
@@ -66,6 +69,20 @@
 // What follows a pause counts as silence while its loudest 30 ms stay below
 // this share of the paused utterance's loudest (18 dB quieter).
 constexpr float kQuietAfterPause = 0.125f;
+// Where no pause comes (speech without a break, or noise that the detection
+// takes for speech), an utterance is cut instead of growing with the
+// recording. The cut is made at a quiet moment between kCutFrom and
+// kLongestUtterance speech frames; a stream that meets no quiet moment (as
+// quiet as kQuietAfterPause asks) cuts at kLongestUtterance.
+constexpr size_t kCutFrom = 4000;
+constexpr size_t kLongestUtterance = 6000;
+// The frames a quiet moment lasts: longer than the closures inside words.
+constexpr size_t kCutWindow = 20;
+// The frames a cut of a whole recording leaves at least for the utterance
+// after it: a word or two alone would decode without any context.
+constexpr size_t kShortestRest = 500;
+static_assert(kCutFrom + kCutWindow + kShortestRest <= kLongestUtterance,
+              "a run just over the longest utterance needs room for a cut");
 
 double mean_distance(const std::array<float, 13>& a, const std::array<float, 13>& b) {
   double d = 0;
@@ -378,6 +395,59 @@
   return runs;
 }
 
+// One utterance of a whole-recording decode: consecutive frames of a run
+// (it points into the run's cepstra) and the index of the first of them in
+// the recording.
+struct Utterance {
+  int64_t first_frame = 0;
+  mfcc_t* cepstra = nullptr;
+  size_t frames = 0;
+};
+
+// The frame to cut a run at: the middle of the quietest kCutWindow frames
+// that lie between frame `from` and frame `to` (which is not included). The
+// first coefficient of a frame follows the logarithm of its energy. Of
+// stretches that are equally quiet the last is taken, which keeps the
+// utterance before the cut as long as it may be.
+size_t cut_frame(const std::vector<mfcc_t>& cepstra, size_t from, size_t to) {
+  auto energy = [&](size_t frame) { return double(cepstra[frame * kCepstra]); };
+  double sum = 0;
+  for (size_t f = from; f < from + kCutWindow; ++f) sum += energy(f);
+  double quietest = sum;
+  size_t cut = from + kCutWindow / 2;
+  for (size_t last = from + kCutWindow; last < to; ++last) {
+    sum += energy(last) - energy(last - kCutWindow);
+    if (sum <= quietest) {
+      quietest = sum;
+      cut = last + 1 - kCutWindow / 2;
+    }
+  }
+  return cut;
+}
+
+// The utterances to decode, in the order of the recording: every run is one,
+// except that a run longer than kLongestUtterance is cut at quiet moments.
+// Every frame belongs to exactly one utterance. They stay valid as long as
+// the runs do.
+std::vector<Utterance> utterances_of(std::vector<SpeechRun>& runs) {
+  std::vector<Utterance> utterances;
+  for (SpeechRun& run : runs) {
+    const size_t frames = run.cepstra.size() / kCepstra;
+    size_t first = 0;
+    auto add = [&](size_t end) {
+      utterances.push_back(
+          Utterance{run.first_frame + int64_t(first), run.cepstra.data() + first * kCepstra, end - first});
+      first = end;
+    };
+    while (frames - first > kLongestUtterance) {
+      const size_t longest = std::min(kLongestUtterance, frames - first - kShortestRest);
+      add(cut_frame(run.cepstra, first + kCutFrom, first + longest));
+    }
+    add(frames);
+  }
+  return utterances;
+}
+
 }  // namespace
 
 int32_t PsRecognizer::decode(const float* samples, int32_t n, std::vector<WordTime>& words, std::string& raw) {
@@ -393,7 +463,9 @@
   // The mean of the whole recording's speech, computed as the decoder's
   // batch normalisation computes it for one utterance of all these frames
   // (in their order, in the same precision, frames of no energy left out),
-  // so that a recording without a pause decodes exactly as before.
+  // so that a recording without a pause decodes exactly as the decoder
+  // itself decodes it, up to the length of kLongestUtterance. A longer one
+  // is cut, and its utterances share this mean as those between pauses do.
   std::array<mfcc_t, kCepstra> mean{};
   int32 counted = 0;
   for (const SpeechRun& run : runs) {
@@ -412,11 +484,10 @@
   feat->cmn = CMN_NONE;  // the frames come normalised
   int32_t status = TRANSCRIBE_OK;
   std::vector<mfcc_t*> rows;
-  for (SpeechRun& run : runs) {
-    const size_t frames = run.cepstra.size() / kCepstra;
-    rows.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      mfcc_t* row = run.cepstra.data() + f * kCepstra;
+  for (const Utterance& utt : utterances_of(runs)) {
+    rows.resize(utt.frames);
+    for (size_t f = 0; f < utt.frames; ++f) {
+      mfcc_t* row = utt.cepstra + f * kCepstra;
       for (size_t i = 0; i < kCepstra; ++i) row[i] -= mean[i];
       rows[f] = row;
     }
@@ -424,9 +495,9 @@
       status = TRANSCRIBE_ERR_BACKEND;
       break;
     }
-    ps_process_cep(ps, rows.data(), int32(frames), FALSE, TRUE);
+    ps_process_cep(ps, rows.data(), int32(utt.frames), FALSE, TRUE);
     ps_end_utt(ps);
-    collect(run.first_frame * shift, words, &raw);
+    collect(utt.first_frame * shift, words, &raw);
   }
   feat->cmn = impl_->batch_cmn;
   return status;
@@ -492,6 +563,20 @@
     loudest = std::max(loudest, sum / double(len));
   }
   return static_cast<float>(std::sqrt(loudest));
+}
+
+// Whether a stream's utterance in which no pause comes is to end with the
+// samples fed so far (`pcm` ends with them). `frames` are its speech frames,
+// `utt_loudest` its loudest 30 ms. The decoder has heard these samples
+// already, so the stream cannot go back to the quietest moment as the decode
+// of a whole recording does: it takes the first moment that is quiet enough,
+// and at kLongestUtterance it no longer waits for one.
+bool cut_due(int64_t frames, const std::vector<int16_t>& pcm, float utt_loudest) {
+  if (frames < int64_t(kCutFrom)) return false;
+  if (frames >= int64_t(kLongestUtterance)) return true;
+  constexpr size_t kLatest = kCutWindow * size_t(kSampleRate) / 100;
+  const size_t n = std::min(kLatest, pcm.size());
+  return loudest_window(pcm.data() + (pcm.size() - n), n) <= utt_loudest * kQuietAfterPause;
 }
 
 }  // namespace
@@ -530,11 +615,15 @@
 }
 
 void PsRecognizer::stream_process(const int16_t* pcm, size_t n) {
-  if (n > 0) ps_process_raw(impl_->ps, pcm, n, FALSE, FALSE);
+  if (n > 0) {
+    ps_process_raw(impl_->ps, pcm, n, FALSE, FALSE);
+    impl_->utt_loudest = std::max(impl_->utt_loudest, loudest_window(pcm, n));
+  }
   take_mean_counts();
 }
 
 void PsRecognizer::start_utterance(const std::array<float, 13>& mean) {
+  impl_->utt_loudest = 0;
   utt_sum_ = {};
   utt_frames_ = 0;
   if (impl_->steer_mean) {
@@ -704,10 +793,17 @@
   }
   bool in_speech = ps_get_in_speech(impl_->ps) != 0;
   if (in_speech) had_speech_ = true;
-  if (!in_speech && had_speech_) {
+  // An utterance ends at a pause, and one that has gone on too long without
+  // a pause is cut. No last pass follows a cut: it would hold the decoder
+  // while the user goes on speaking, so the next utterance starts at once
+  // and the words of the cut one are settled as they are.
+  const bool pause = had_speech_ && !in_speech;
+  const bool cut = had_speech_ && in_speech && cut_due(utt_frames_, stream_pcm_, impl_->utt_loudest);
+  if (pause || cut) {
     const size_t first_word = completed_.size();
     end_utterance(false);
-    const bool far = impl_->steer_mean && utt_frames_ > 0 && mean_distance(stream_mean(), utt_mean_) > kSameMean;
+    const bool far = pause && impl_->steer_mean && utt_frames_ > 0 &&
+                     mean_distance(stream_mean(), utt_mean_) > kSameMean;
     partial_.clear();
     had_speech_ = false;
     if (far) {
